When a slot changes type while it is watched, drain() replaces its tap. If that replacement fails, the exception discards the records already collected in that round, and the slot can stay unwatched for good. A record pushed just before the replacement can also vanish without being counted as drained or refused. Separately, when one receiver throws from miss(), receivers already told hear the same number again and later ones wait. Overlapping drains can report an older, smaller number. We want failed replacements retried without drain() throwing, complete counts, and loss reports that survive a throwing receiver.

I start with what happens when a watched slot comes back with another type. collect() drains every tap into a local Round and then calls renewTypes(). For each changed label that function calls unwire(), folds the old tap's counts into the Tally, puts the new Watched into the map and finally calls wire(). The steps are in an order in which the last one can still throw, and by then nothing can be taken back.

The first consequence is that the round is lost. renewTypes() runs after the taps have been emptied and before collect() returns, so any exception from it destroys the local Round. Its records were taken from the taps but never reach the code that counts them as handed out or unwritten. TapCounts promises that seen equals drained plus refused when nobody pushes, and that no longer holds.

The second consequence lasts longer. Suppose scene/value changes type and wire() throws for want of memory. The map already holds the new Watched, whose codec is the right one for the new type. A second later its slot is inactive, codecAt() returns that same codec, and the loop takes the `codec == &watched->_codec` branch and continues. The tap is never wired again until somebody removes the label and adds it anew.

There is also a small race. A record can reach the old tap after that tap was drained and before unwire() takes it away. Say the tap has seen 11 records, 10 were drained and none was refused. The present code folds 11 into `_seen` and 0 into `_refused`, then lets the tap go with the eleventh record still in it. The counts are off by one from then on, and no receiver learns of it.

I want to close that race by order rather than by a second drain. If a tap whose type no longer fits leaves the namespace before the taps are drained, nothing can be pushed into it afterwards, and the ordinary drain finds all it will ever hold. In the example the eleventh record is either in this round or was never pushed into the tap. Draining the old tap again inside renewTypes() would also work, but that function has no access to the round, and the label might need a second Share. Counting the leftovers as refused would be simpler still, but it would throw away records that are perfectly good.

So collect() reads the steady clock once, at the start. If a renewal is due, it goes through the watched labels and takes out those whose out-slot now has another codec. Then it drains as before and passes the same clock value to renewTypes(), so both halves agree on whether the renewal is due. A lookup that fails for want of memory leaves that tap where it is until the next check, because a missing type lookup is no reason to fail a drain.

renewTypes() then only has to fill empty places. It skips active slots and asks the tap namespace whether a slot stands under the label. Where none does, it makes a tap for the current type and adds it. The new Watched goes into the map only once addInSlot() has succeeded, and only then are the old counts folded in. Asking the namespace costs one more lookup a second for each inactive tap. I prefer that to remembering which taps were taken out, because it still gives the right answer after any failure.

The route can stay throughout. Routes in a Trovio::Namespace are standing rules that connect slots as soon as both ends are seen, so adding the new in-slot under the same label is enough. This leaves a single operation that can fail at the end, where wire() has two. It also keeps remove() and the destructor simple, since removeSlot() does nothing for an unknown label and the route that unwire() removes is still there.

With scene/value and a failing addInSlot(), the new lines behave as follows. The exception is caught for that one label, the map still holds the old Watched with its old codec, and collect() returns the round. At the next renewal no slot stands there and the codec differs, so the replacement is tried again. If the old type has come back by then, or no usable out-slot is found, the old tap itself is put back, because `next` starts out as `watched`. A success clears `_isRoomy`, as it does now, so the next drain is not put off.

Catching here is a visible difference: drain() no longer throws because a tap could not be replaced. I think that is right, since the caller can do nothing about it and the retry comes within about a second of draining. I catch std::exception and Trovio::Exception separately, because the latter is not derived from the former. The user count moves to the new Watched before it enters the map, so the number of remove() calls still due stays correct.

The loss reports have a related weakness. tellLosses() calls miss() on every receiver first and sets `_told` for all of them afterwards. Take three losses: 6 with 4 told, 3 with 0 told and 2 with 0 told. If the second receiver throws, the first has heard 6 but its `_told` is still 4, so it hears 6 again at the next drain. The third hears nothing until then.

Instead I claim each loss under the lock just before its receiver is called: `_told` takes the new number and the old one is remembered. If miss() throws, the old number goes back, unless another drain has moved `_told` on in the meantime. The loop then carries on, and the first exception is rethrown at the end. In the example `_told` becomes 6, 0 and 2, only the second receiver is told again later, and the caller still sees the exception. The lock is not held during miss(), so a receiver may still call back into the TapSet.

Overlapping drains matter because TapSet allows any operation from any thread. A round collected when 5 were refused may settle after another that has already told 7. Today 5 differs from 7, so the receiver is told 5 and `_told` falls back. Comparing with greater-than in settle() rejects that number, and the claim checks again for rounds that settled side by side. Two calls of miss() already on their way in different threads could still arrive in either order; preventing that would mean holding a lock across the receiver's code, which I do not want.

Tests should pin down the behaviour rather than the steps. One replaces a node by one of another type while records are pushed and checks that seen equals drained plus refused once pushing has stopped and a drain has run, and that later records of the new type arrive. Another gives several receivers losses, lets one throw from miss(), and checks that the others hear their number exactly once and that the exception leaves drain(). A failed addInSlot() is harder to provoke and probably needs an allocation that fails on demand; the check there is that drain() returns its records and that a later renewal brings the slot back.

@@ -2,8 +2,13 @@
  * Keeps one tap for each watched out-slot in a namespace of its own, with a route from the slot to
  * it. drain() works in steps: collect() empties every tap into a Round under the lock, sort()
  * orders by arrival, handOut() runs without the lock, and settle() and tellLosses() count and
- * report. The Round's memory then becomes _spare for the next drain. A label's Tally outlives the
- * tap when renewTypes(), at most once a second, replaces the tap.
+ * report. The Round's memory then becomes _spare for the next drain.
+ *
+ * At most once a second a drain also looks for slots whose type has changed. collect() takes their
+ * taps out of the namespace before it empties them, so that nothing can come in afterwards, and
+ * renewTypes() then fills the empty places. The route stays meanwhile, and so does the label's
+ * Tally, which outlives the tap. A place that could not be filled is found empty, and tried again,
+ * at the next renewal.
  */
 #include "monitor/tap/TapSet.h"
 
@@ -13,13 +18,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace Monitor {
 namespace {
 
 using Trovio::Root;
 
-// Steady-clock nanoseconds between two checks of the slots' types: one second.
+// Steady-clock nanoseconds between two checks of the slots' types: one second. A tap that could not
+// be replaced waits as long for the next attempt.
 constexpr std::int64_t renewalPeriod = 1'000'000'000;
 // Counting from this many taps, makeWatched() gives each new tap a sixteenth of the bytes and one
 // handle.
@@ -61,6 +68,31 @@
         if (slot._direction == Trovio::Slot::Direction::Out)
             return SlotCodec::find(slot._typeName);
     return nullptr;
+}
+
+/// Whether a tap's slot stands under the label in the namespace of the taps.
+bool isStanding(const Trovio::Namespace& space, const std::string& label)
+{
+    return !space.findSlots(label).empty();
+}
+
+/// Takes a tap's slot out of the namespace of the taps if the out-slot under the label now has another codec than the
+/// tap. Once this returns, nobody pushes into a tap that was taken out, so the next drain of it is complete.
+void takeOutIfStale(Trovio::Namespace& space, const std::string& label, const Trovio::BasicInSlot& slot,
+                    const SlotCodec& codec)
+{
+    // While a tap's slot is active its type is taken as unchanged; only inactive ones are looked
+    // up again.
+    if (slot.isActive())
+        return;
+    try {
+        const SlotCodec* const current = codecAt(label);
+        // Without an out-slot the tap waits where it is: one of the same type may come back.
+        if (current && current != &codec)
+            space.removeSlot(label);
+    } catch (const std::exception&) {
+        // No memory to look the slot up: the tap stays, and the next renewal looks again.
+    }
 }
 
 } // namespace
@@ -104,8 +136,8 @@
     auto watched = makeWatched(label, std::make_shared<Tally>(), std::move(receiver));
     if (!watched)
         return false;
-    // It is entered before wire() and erased if wiring fails, so the map never keeps an unwired
-    // tap.
+    // It is entered before wire() and erased if wiring fails, so add() never leaves an unwired tap
+    // in the map.
     const auto added = _watched.emplace(label, watched).first;
     try {
         wire(*watched);
@@ -148,7 +180,8 @@
         new Watched{label, *codec, makeTap(codec->slotType(), size), std::move(tally), std::move(receiver)});
 }
 
-/// A route of its own for each label, so that slots that nobody looks at cost nothing.
+/// A route of its own for each label, so that slots that nobody looks at cost nothing. It stays until unwire(), also
+/// while renewTypes() puts another tap under the label: a route joins whatever slot stands there.
 void TapSet::wire(Watched& watched) const
 {
     Trovio::Namespace& space = *Root::get().getNamespace(_space);
@@ -162,37 +195,58 @@
     }
 }
 
+/// Also right for a tap whose slot is out of the namespace at the moment: removeSlot() does nothing then.
 void TapSet::unwire(const std::string& label) const
 {
     Root::get().getNamespace(_space)->removeSlot(label);
     Root::get().removeRoute(label, _space + "/" + label);
 }
 
-/// A node may have been replaced by one whose slot is of another type, to which the tap does not connect.
+/// A node may have been replaced by one whose slot is of another type, to which the tap does not connect. collect() has
+/// taken such taps out of the namespace and drained them; here each empty place gets a tap that fits. Throws nothing
+/// for a place that cannot be filled: the round that was just collected must not be lost for it.
 void TapSet::renewTypes(std::int64_t now)
 {
     if (now < _nextRenewal)
         return;
     _nextRenewal = now + renewalPeriod;
+    Trovio::Namespace& space = *Root::get().getNamespace(_space);
     for (auto& [label, watched] : _watched) {
-        // While a tap's slot is active its type is taken as unchanged; only inactive ones are
-        // looked up again.
-        const SlotCodec* const codec = watched->_tap->slot().isActive() ? &watched->_codec : codecAt(label);
-        if (!codec || codec == &watched->_codec)
+        if (watched->_tap->slot().isActive())
             continue;
-        // The same tally and receiver go on, so counts continue across taps.
-        const auto renewed = makeWatched(label, watched->_tally, watched->_receiver);
-        if (!renewed)
-            continue;
-        renewed->_users = watched->_users;
-        unwire(label);
-        // The old tap's counts are folded in before it is let go; a Share of a round may still
-        // hold the old Watched.
-        watched->_tally->_seen += watched->_tap->seen();
-        watched->_tally->_refused += watched->_tap->refused();
-        watched = renewed;
-        _isRoomy = false;
-        wire(*watched);
+        try {
+            // The namespace is asked, rather than a list of what collect() took out, so that places
+            // left empty by an earlier failure are found as well.
+            if (isStanding(space, label))
+                continue;
+            // The old tap goes back where its type is right again, or where no out-slot is there
+            // to say another.
+            std::shared_ptr<Watched> next = watched;
+            if (codecAt(label) != &watched->_codec) {
+                // The same tally and receiver go on, so counts continue across taps.
+                if (auto renewed = makeWatched(label, watched->_tally, watched->_receiver)) {
+                    renewed->_users = watched->_users;
+                    next = std::move(renewed);
+                }
+            }
+            // The last step that can fail. Until it is done the map keeps the old tap, whose counts
+            // are still its own.
+            space.addInSlot(label, &next->_tap->slot());
+            // The tap may hold the slot's last value already, so the next drain must not be put off.
+            _isRoomy = false;
+            if (next == watched)
+                continue;
+            // The old tap's counts are folded in before it is let go; a Share of a round may still
+            // hold the old Watched.
+            Tally& tally = *watched->_tally;
+            tally._seen += watched->_tap->seen();
+            tally._refused += watched->_tap->refused();
+            watched = std::move(next);
+        } catch (const std::exception&) {
+            // No memory: the place stays empty until the next renewal.
+        } catch (const Trovio::Exception&) {
+            // The namespace did not take the slot: the same. This kind is no std::exception.
+        }
     }
 }
 
@@ -272,6 +326,15 @@
 TapSet::Round TapSet::collect()
 {
     const Ostrel::LockGuard guard(_lock);
+    // One reading for both halves of a renewal, so that they agree on whether it is due.
+    const std::int64_t now = nanoseconds<std::chrono::steady_clock>();
+    // Taps that no longer fit their slot go out before the draining: what was pushed into them until
+    // then is in this round, and nothing comes after it.
+    if (now >= _nextRenewal) {
+        Trovio::Namespace& space = *Root::get().getNamespace(_space);
+        for (const auto& [label, watched] : _watched)
+            takeOutIfStale(space, label, watched->_tap->slot(), watched->_codec);
+    }
     const WallAtZero wall = wallAtZero();
     _arrivalBound = wall._bound;
     // The round takes over the spare's memory; _spare stays empty until drain() gives it back.
@@ -280,8 +343,8 @@
     _isRoomy = true;
     for (const auto& [label, watched] : _watched)
         _isRoomy = collectFrom(watched, wall._time, round) && _isRoomy;
-    // Renewing after draining puts the old tap's records into this round first.
-    renewTypes(nanoseconds<std::chrono::steady_clock>());
+    // The taps that were taken out are empty now and can be replaced.
+    renewTypes(now);
     return round;
 }
 
@@ -383,20 +446,45 @@
         tally._unwritten += share._collected - share._handedOut;
         // Example: refused 5 so far, unwritten 1, told 4 gives a loss of 6 to tell.
         const std::uint64_t refused = share._refused + tally._unwritten;
-        if (refused != tally._told)
+        // Less than was told is no news: another drain collected later and settled earlier.
+        if (refused > tally._told)
             round._losses.push_back({share._watched.get(), refused});
     }
 }
 
 void TapSet::tellLosses(const Round& round)
 {
-    // Receivers are told without the lock; _told is set afterwards, with or without a receiver.
-    for (const Loss& loss : round._losses)
-        if (loss._watched->_receiver)
+    // One receiver that throws keeps no other from being told; the first exception goes on at the
+    // end.
+    std::exception_ptr failure;
+    for (const Loss& loss : round._losses) {
+        Tally& tally = *loss._watched->_tally;
+        std::uint64_t toldBefore = 0;
+        {
+            // _told is set before the call, with or without a receiver, so that a drain in another
+            // thread does not tell the same or less.
+            const Ostrel::LockGuard guard(_lock);
+            if (loss._refused <= tally._told)
+                continue;
+            toldBefore = std::exchange(tally._told, loss._refused);
+        }
+        if (!loss._watched->_receiver)
+            continue;
+        // Receivers are told without the lock.
+        try {
             loss._watched->_receiver->miss(loss._refused);
-    const Ostrel::LockGuard guard(_lock);
-    for (const Loss& loss : round._losses)
-        loss._watched->_tally->_told = loss._refused;
+        } catch (...) {
+            // This one is told again at the next drain, unless another drain has told it more
+            // meanwhile.
+            const Ostrel::LockGuard guard(_lock);
+            if (tally._told == loss._refused)
+                tally._told = toldBefore;
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TapSet::isRoomy() const
